The file list can only be reordered with the mouse, so someone working from the keyboard cannot change the order in which the files are split. With Alt held, Up and Down should carry the selected entry one place, Page Up and Page Down about a page, and Home and End to either end. The other entries keep their relative order, and the moved entry stays selected and in view. These keys should no longer move the selection alone, and should do nothing while the window is busy or a mouse drag is on. After such a move no entry counts as dragged. The list's What's This help should name the keys.

The list holds the queue that a split run works through from top to bottom, so the order of the entries matters to the user. At present the order changes in `dragOver`, which exchanges two texts through `m_model->setText` while the mouse button is held. `keyPressEvent` has no counterpart: after the branch that accepts its key and returns, every other key goes to `QTreeView::keyPressEvent`. A keyboard user can therefore select an entry but cannot move it.

Alt is the natural modifier, because plain arrows, Page Up, Page Down, Home and End already belong to navigation in the base class. Today an Alt+Down press also reaches the base class, which probably treats it like a plain Down and moves the selection. That behaviour has to give way for these six keys. I still have to check that the window does not bind any of them as a shortcut of its own, since a shortcut would take the key first.

Take the entries a, b, c, d with b selected. Under the present code, Alt+Down leaves the order as a, b, c, d and probably selects c. Under the new code, `selectedPosition()` gives 2 and `MoveTarget` gives 3. `CarryText` then writes c at position 2 and b at position 3. The list reads a, c, b, d, and position 3 is selected, so pressing the key again carries b further.

For a longer move I do not want to copy the exchange that `dragOver` does. Exchanging b with the last entry would give a, d, c, b, which also throws d forward to position 2. With Alt+End the user expects a, c, d, b. `CarryText` therefore shifts each entry between the two positions by one and writes the carried text last. For neighbouring positions this gives the same result as an exchange.

Another way would be to remove the entry from the model and insert it again. The model remembers what `removeAt` takes so that it can be undone, so each move would leave a false removal in that history. The model also has no public way to insert at a chosen position, only to append. Working with `text` and `setText` avoids both problems, and it is the means that dragging already uses.

The cost of `CarryText` grows with the distance, because each position in between gets one `setText`, and each of those probably notifies the view. For Alt+End in a list of some hundred entries that is a few hundred small updates for one key press, which I accept. A bulk move in the model would be cheaper, but it would need a new model operation for little gain.

`MoveTarget` keeps the result between 1 and the count. Up at position 1 gives 1 and Down at the last position gives the count. In both cases the target equals the current position, and the handler returns without touching the model. The page step is the distance between the first and the last fully visible row, and at least 1. With rows 0 to 3 fully visible the step is 3, so position 2 of 10 goes to 5, and position 9 goes to 10 rather than 12.

The key is accepted even when nothing can move. If the handler let Alt+Down at the end of the list, or during a run, fall through to the base class, the same key would sometimes carry the entry and sometimes only change the selection. Accepting it first means that the key either moves the entry or does nothing. `IsMoveKey` ignores the keypad modifier, so the keypad's navigation keys work too, while Alt combined with Shift or Ctrl still goes to the base class as before.

While `m_isBusy` reports a busy window, the move is refused, because changing the order under a running split could confuse which file comes next. The exchange in `dragOver` makes no such check around its `setText` calls, and I leave the mouse behaviour as it is, since altering it is a separate decision. For a new way of changing the list, the cautious choice is the better start.

A mouse drag needs its own guard. During a drag, `m_draggedItem` names the row that holds the carried text. If a key moved texts at the same time, that index could end up on a different text, and the next exchange would carry the wrong entry. The handler therefore does nothing while `m_dragActive` is true. After a keyboard move it clears `m_draggedItem`, so `draggedPosition()` gives 0 instead of a row left over from an earlier drag.

Duplicate paths are allowed in the list, so the neighbour may have the same text as the selected entry. The texts then look unchanged after a move, but the selection must still advance. Otherwise Alt+Down would get stuck in front of a duplicate forever. The handler compares positions and not texts, so it selects the target in this case as well, and the next press carries the entry past the duplicate.

Selecting the moved entry needs some care. `dragOver` calls `setCurrentIndex` with a selecting command, while the removal code calls `select` on an index that is already current. I am not certain that `setCurrentIndex` selects anything when the index is already the current one. `SelectEntry` therefore calls `select` first and then sets the current index with `NoUpdate`. All three places can use it: for the removal code the second call changes nothing, and for the drag both the selection and the current index end on `hover`, as they do now.

The moved entry also has to stay in view, above all after Page Down or End. The view may scroll by itself when the current index changes, but I call `scrollTo` explicitly so that this does not depend on the view's auto-scroll setting. After that, `scrollAfterExchange` runs as it does for a drag. The keys would be hard to discover, yet the tests compare the tooltip with `ListToolTip` exactly, so the hint goes into the What's This text and the tooltip stays as it is.

Tests should start from a, b, c, d with b selected and check the texts and `selectedPosition()` after Alt+Down, Alt+Up, Alt+Home and Alt+End, with a, c, d, b as the result for the last. Further cases are both ends of the list, a duplicate neighbour, no selection, a busy window and a held mouse button. In the cases where nothing may move, both the order and the selection must be unchanged. A plain Down must still move only the selection, and Alt+Page Down near the end must stop at the last entry.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,64 @@
 
 // 7000 twips at 15 twips per pixel.
 constexpr int ColumnWidth = 467;
+
+// True for the keys that carry the selected entry along: Alt with Up, Down,
+// Page Up, Page Down, Home or End, on the keypad as well.
+bool IsMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key takes the entry at `position`, within 1..count; `page` is
+// the number of places that Page Up and Page Down move it.
+int MoveTarget(int key, int position, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(position - 1, 1);
+    case Qt::Key_Down:
+        return std::min(position + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(position - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(position + page, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return position;
+    }
+}
+
+// Carries the text at `from` to `to`; the entries between move by one place
+// and keep their order.
+void CarryText(tess::filelist::FileListModel& model, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const QString carried = model.text(from);
+    for (int position = from; position != to; position += step)
+        model.setText(position, model.text(position + step));
+    model.setText(to, carried);
+}
+
+// Makes the entry the selected and the current one, also when it is current
+// already.
+void SelectEntry(QItemSelectionModel& selection, const QModelIndex& index) {
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -79,6 +138,9 @@
     setTextElideMode(Qt::ElideMiddle);
 
     setToolTip(tess::filelist::texts::ListToolTip);
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected entry by one place, "
+                                "Alt+Page Up and Alt+Page Down by a page, Alt+Home and Alt+End "
+                                "to the beginning or the end of the list."));
 }
 
 int FileListView::selectedPosition() const {
@@ -112,14 +174,35 @@
     // so Delete can be pressed again.
     const QModelIndex next = currentIndex();
     if (next.isValid())
-        selectionModel()->select(next,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectEntry(*selectionModel(), next);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         event->accept();
+        return;
+    }
+    if (IsMoveKey(*event)) {
+        // Taken also when nothing can move, so that the key never moves the
+        // selection alone.
+        event->accept();
+        const bool busy = m_isBusy && m_isBusy();
+        const int position = selectedPosition();
+        // While the mouse carries an entry, only the mouse moves entries.
+        if (busy || m_dragActive || position == 0)
+            return;
+        const int page = std::max(lastFullyVisibleRow() - firstFullyVisibleRow(), 1);
+        const int target = MoveTarget(event->key(), position, m_model->count(), page);
+        if (target == position)
+            return;
+        CarryText(*m_model, position, target);
+        // The row of an earlier drag may hold another text now.
+        m_draggedItem = QPersistentModelIndex();
+        const QModelIndex moved = m_model->index(target - 1);
+        SelectEntry(*selectionModel(), moved);
+        scrollTo(moved);
+        scrollAfterExchange(moved.row());
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -175,8 +258,7 @@
         return;
     m_model->setText(dragged, m_model->text(hovered));
     m_model->setText(hovered, kept);
-    selectionModel()->setCurrentIndex(hover, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    SelectEntry(*selectionModel(), hover);
     m_draggedItem = QPersistentModelIndex(hover);
     scrollAfterExchange(hover.row());
 }
